When an installer check in the emoji pack tests fails, the output shows a bare number such as -2, and the log that explains it disappears with its temporary directory. The result variables also start at 0, which is the success code, so a result the installer never wrote passes as a finished copy. Failed checks should say which result came back and what it means, and show the log. An unwritten result must not pass as success. Please also cover a failing own pack beside the second pack, and missing name or destination arguments.

The fixture's `install` helper hands back the plain int from `emoji_packs_install`, and the tests keep the two per-pack results in plain ints as well. When a comparison fails, googletest prints the expected constant by name, because it quotes the source expression, but the value that came back is only a number. Whoever reads the output then has to open the installer's header and look up the enum, although the installer already offers a text for each result through `emoji_pack_install_text`.

The starting values are a more serious matter. `PACK_INSTALL_DONE` is 0, and three tests declare `int own = 0, second = 0;`. In the test for the second pack, the first check after the install is that `second` equals `PACK_INSTALL_DONE`. If the installer forgot to write `second_result`, the variable would still hold its initial 0 and that check would pass. The same applies to the disk-full test, where `own` starts at 0 and its value is not compared right after the failed install.

I want the type of the variable to carry the explanation, so that the comparisons can stay as they are written. A small `Result` struct holds the code, compares equal to an int on the left, and has a stream operator that googletest picks up when a check fails. `EXPECT_EQ(PACK_INSTALL_NOT_SHIPPED, own)` then compiles unchanged whether `own` is an int or a `Result`. The struct needs no implicit conversion to int, which also keeps googletest from choosing its integer path and printing the bare number again.

The alternative is a predicate, with every check rewritten as `EXPECT_TRUE(result_is(...))`. That gives similar text, but it touches each comparison in the tests and makes them harder to read. It is also easy to forget in the next test somebody writes. With the type, a new test that calls `install` has to pass `Result` pointers, so it gets the better message without further thought.

As an example, take the first check of `own` in the own-pack test, where nothing is shipped yet, and suppose the installer wrongly reports -2. Under the present lines, googletest says that `own` is -2. With the new type it says `-2 (PACK_INSTALL_ERR_SOURCE: ...)`, with the installer's own description after the colon. The expected side is still the constant's name, so both halves of the mismatch can be read without the header.

For the second example, suppose `second` is never written during the first install of the second pack. Today it stays 0 and compares equal to `PACK_INSTALL_DONE`. A `Result` starts at `kNoResult`, which is 99 and lies outside the installer's range of -6 to 2, so the comparison fails and prints `no result written`. The same value has to be restored before each call, because one variable serves several installs and an old value could otherwise satisfy a later check. I therefore reset both results inside `install`.

Since `install` is the one place the fixture's calls pass through, it can also hold two rules from the installer's contract. The call returns 0 when neither pack failed, and otherwise the first failure's code. When a test asks for both results, the helper can work out the expected return value from them and compare. When a test passes a null pointer for one of them, the helper cannot know that pack's result, so it leaves the rule alone there.

The second rule is that failures are logged at WARNING. The fixture logs at debug level into a file, so after a negative return value that file must be longer than before the call. I compare only the length, because the contract promises a warning but no particular wording. In the loop over hostile page names this is stricter than searching for a phrase, since a phrase from the first round would still be in the file in every later round.

The log itself is valuable when a test breaks, but it sits in a temporary directory that cleans up after itself. A `TearDown` override can write it to stderr when `HasFailure()` is true and then call the base class, which restores the logging settings. A passing test prints nothing extra. The order matters little for reading the file, but printing first keeps the report independent of what the base class does afterwards.

Some failure paths also deserve a direct check of the per-pack result. The missing-page test compares only the return value with `PACK_INSTALL_ERR_PAGE`, and the disk-full test does the same with `PACK_INSTALL_ERR_WRITE` in both of its halves. With the neutral starting value it makes sense to pin `own` or `second` in those three places too. These follow from the contract, because the failing pack is the one whose result is asked for.

What I would add as a new case is an own pack that fails while the second result is asked for as well. I ship an own manifest that names the page `..`, and a second pack whose manifest is a directory. The call should return `PACK_INSTALL_ERR_MANIFEST`, with `PACK_INSTALL_ERR_SOURCE` in `second`. Once the second pack is sound, the return value stays the own pack's failure, `second` becomes `PACK_INSTALL_DONE`, and only the second cache holds a manifest. This shows that one broken pack does not hide or block the other.

The argument test has four separate calls to `emoji_pack_install` that look alike when one fails. I turn them into a table with a short description per row and add a null name and a null destination, which the contract also answers with `PACK_INSTALL_ERR_ARG`. The existing rows keep their values, including the 1400-character destination. The two calls to `emoji_packs_install` stay, wrapped in `Result` so that they print the same way.

The loop over the texts has a small hole too: `EXPECT_STRNE` accepts a null pointer as different from `unknown result`, so a missing text would pass. The contract says the text is never NULL, so I check the pointer first. The loop bounds can be the constants `PACK_INSTALL_ERR_ROOM` and `PACK_INSTALL_NOT_SHIPPED`, which are the same -6 and 2, and the message can name the code's constant.

One imperfection remains acceptable. The overall return value 0 means that neither pack failed, but `Result` prints it as `PACK_INSTALL_DONE`, even if both packs were merely present. That text appears only when a failure was expected and none came, and there the number and the quoted `install` call make the situation clear. A separate type for the return value would add more code than this small ambiguity is worth.

@@ -29,6 +29,43 @@
 using testsupport::TinyPack;
 using testsupport::write_file;
 using testsupport::write_tiny_pack;
+
+/* What a Result holds until the installer writes it: no PACK_INSTALL_ code,
+ * so that a result left out does not pass as PACK_INSTALL_DONE (0). */
+constexpr int kNoResult = 99;
+
+/* A result of the installer. It compares with the PACK_INSTALL_ codes, and
+ * a failed check prints the code's name and text, not only its number. */
+struct Result {
+    int code = kNoResult;
+};
+
+bool operator==(int expected, const Result &got) { return expected == got.code; }
+
+const char *result_name(int code) {
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {PACK_INSTALL_DONE, "PACK_INSTALL_DONE"},
+        {PACK_INSTALL_PRESENT, "PACK_INSTALL_PRESENT"},
+        {PACK_INSTALL_NOT_SHIPPED, "PACK_INSTALL_NOT_SHIPPED"},
+        {PACK_INSTALL_ERR_ARG, "PACK_INSTALL_ERR_ARG"},
+        {PACK_INSTALL_ERR_SOURCE, "PACK_INSTALL_ERR_SOURCE"},
+        {PACK_INSTALL_ERR_MANIFEST, "PACK_INSTALL_ERR_MANIFEST"},
+        {PACK_INSTALL_ERR_PAGE, "PACK_INSTALL_ERR_PAGE"},
+        {PACK_INSTALL_ERR_WRITE, "PACK_INSTALL_ERR_WRITE"},
+        {PACK_INSTALL_ERR_ROOM, "PACK_INSTALL_ERR_ROOM"},
+    };
+    for (const auto &n : names)
+        if (n.code == code) return n.name;
+    return "no PACK_INSTALL_ code";
+}
+
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    if (r.code == kNoResult) return os << "no result written";
+    return os << r.code << " (" << result_name(r.code) << ": " << emoji_pack_install_text(r.code) << ")";
+}
 
 class PackInstall : public testsupport::LogFileTest {
 protected:
@@ -41,13 +78,35 @@
         own_cache = account + "/emoji-cache";
         second_cache = own_cache + "-noto";
     }
-    int install(int *own, int *second) { return emoji_packs_install(data.c_str(), account.c_str(), own, second); }
+    /* The log goes with its directory, so a failed test shows it first. */
+    void TearDown() override {
+        if (HasFailure()) fprintf(stderr, "the log of the failed test:\n%s\n", log().c_str());
+        LogFileTest::TearDown();
+    }
+    /* Installs both packs into results that start unwritten. Whatever the
+     * test expects, a failure is logged, and with both results asked for
+     * the return value is the first failure among them, else 0. */
+    Result install(Result *own, Result *second) {
+        const size_t logged_before = log().size();
+        if (own) *own = Result();
+        if (second) *second = Result();
+        const Result all{emoji_packs_install(data.c_str(), account.c_str(), own ? &own->code : nullptr,
+                                             second ? &second->code : nullptr)};
+        if (all.code < 0) {
+            EXPECT_GT(log().size(), logged_before) << "nothing logged for " << all;
+        }
+        if (own && second) {
+            const int first_failure = own->code < 0 ? own->code : second->code < 0 ? second->code : 0;
+            EXPECT_EQ(first_failure, all) << "own: " << *own << ", second: " << *second;
+        }
+        return all;
+    }
     TempDir tmp;
     std::string data, account, own_cache, second_cache;
 };
 
 TEST_F(PackInstall, TheOwnPackIsInstalledOnce) {
-    int own = 0, second = 0;
+    Result own, second;
     EXPECT_EQ(0, install(&own, &second));
     EXPECT_EQ(PACK_INSTALL_NOT_SHIPPED, own);
     EXPECT_EQ(PACK_INSTALL_NOT_SHIPPED, second);
@@ -81,7 +140,7 @@
 }
 
 TEST_F(PackInstall, TheSecondPackIsReplacedWhenItsManifestChanges) {
-    int own = 0, second = 0;
+    Result own, second;
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-noto", TinyPack{1, "noto-1.png", 1}));
     EXPECT_EQ(0, install(&own, &second));
     EXPECT_EQ(PACK_INSTALL_DONE, second);
@@ -117,7 +176,7 @@
         ASSERT_TRUE(write_tiny_pack(src, TinyPack{1, page, 0})) << page;
         /* A real page under a harmless name, so only the name is at fault. */
         ASSERT_TRUE(write_file(src + "/pages/b", "x"));
-        int own = 0;
+        Result own;
         EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, install(&own, nullptr)) << page;
         EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, own) << page;
         EXPECT_FALSE(file_exists(own_cache + "/pack")) << page;
@@ -131,8 +190,9 @@
     std::string src = data + "/emoji-pack";
     ASSERT_TRUE(write_tiny_pack(src));
     ASSERT_EQ(0, unlink((src + "/pages/smileys.png").c_str()));
-    int own = 0;
+    Result own;
     EXPECT_EQ(PACK_INSTALL_ERR_PAGE, install(&own, nullptr));
+    EXPECT_EQ(PACK_INSTALL_ERR_PAGE, own);
     EXPECT_FALSE(file_exists(own_cache + "/pack"));
     ASSERT_TRUE(write_tiny_pack(src));
     EXPECT_EQ(0, install(&own, nullptr));
@@ -142,9 +202,30 @@
     /* A shipped manifest that is a directory, not a file. */
     ASSERT_EQ(0, mkdir((data + "/emoji-noto").c_str(), 0700));
     ASSERT_EQ(0, mkdir((data + "/emoji-noto/pack").c_str(), 0700));
-    int second = 0;
+    Result second;
     EXPECT_EQ(PACK_INSTALL_ERR_SOURCE, install(nullptr, &second));
     EXPECT_EQ(PACK_INSTALL_ERR_SOURCE, second);
+}
+
+/* The own pack fails: the call returns its failure, and the second pack's
+ * result still says what became of that one, broken or sound. */
+TEST_F(PackInstall, EachPackHasItsOwnResultBesideTheFirstFailure) {
+    ASSERT_TRUE(write_tiny_pack(data + "/emoji-pack", TinyPack{1, "..", 0}));
+    ASSERT_EQ(0, mkdir((data + "/emoji-noto").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((data + "/emoji-noto/pack").c_str(), 0700));
+    Result own, second;
+    EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, install(&own, &second));
+    EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, own);
+    EXPECT_EQ(PACK_INSTALL_ERR_SOURCE, second);
+    EXPECT_TRUE(logged("emoji pack emoji-pack not installed"));
+
+    ASSERT_EQ(0, rmdir((data + "/emoji-noto/pack").c_str()));
+    ASSERT_TRUE(write_tiny_pack(data + "/emoji-noto", TinyPack{1, "noto-1.png", 1}));
+    EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, install(&own, &second));
+    EXPECT_EQ(PACK_INSTALL_ERR_MANIFEST, own);
+    EXPECT_EQ(PACK_INSTALL_DONE, second);
+    EXPECT_FALSE(file_exists(own_cache + "/pack"));
+    EXPECT_TRUE(file_exists(second_cache + "/pack"));
 }
 
 /* A page of an installed pack that is damaged or gone is restored from
@@ -153,7 +234,7 @@
 TEST_F(PackInstall, ADamagedCacheIsRepairedFromTheShippedCopy) {
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-pack"));
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-noto", TinyPack{1, "noto-1.png", 1}));
-    int own = 0, second = 0;
+    Result own, second;
     ASSERT_EQ(0, install(&own, &second));
     const std::string page = own_cache + "/pages/smileys.png", noto = second_cache + "/pages/noto-1.png";
     const std::string good = read_file(page), good_noto = read_file(noto);
@@ -200,9 +281,10 @@
  * beside the cache (a kill) is removed at the next. */
 TEST_F(PackInstall, APackIsCopiedWholeOrNotAtAll) {
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-pack"));
-    int own = 0;
+    Result own;
     fault::writes_fail(account.c_str(), ENOSPC);
     EXPECT_EQ(PACK_INSTALL_ERR_WRITE, install(&own, nullptr));
+    EXPECT_EQ(PACK_INSTALL_ERR_WRITE, own);
     EXPECT_GT(fault::writes_failed(), 0);
     fault::writes_work();
     EXPECT_FALSE(file_exists(own_cache + "/pack"));
@@ -220,12 +302,13 @@
 
     /* a second pack replaced while the disk is full stays as it was */
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-noto", TinyPack{1, "noto-1.png", 1}));
-    int second = 0;
+    Result second;
     ASSERT_EQ(0, install(&own, &second));
     const std::string before = read_file(second_cache + "/pack");
     ASSERT_TRUE(write_tiny_pack(data + "/emoji-noto", TinyPack{2, "noto-2.png", 1}));
     fault::writes_fail(account.c_str(), ENOSPC);
     EXPECT_EQ(PACK_INSTALL_ERR_WRITE, install(&own, &second));
+    EXPECT_EQ(PACK_INSTALL_ERR_WRITE, second);
     fault::writes_work();
     EXPECT_EQ(before, read_file(second_cache + "/pack"));
     EXPECT_TRUE(file_exists(second_cache + "/pages/noto-1.png"));
@@ -237,17 +320,31 @@
 }
 
 TEST_F(PackInstall, ArgumentsAndTexts) {
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_pack_install(nullptr, "emoji-pack", own_cache.c_str(), 0));
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_pack_install(data.c_str(), "", own_cache.c_str(), 0));
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_pack_install(data.c_str(), "emoji-pack", "", 0));
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_pack_install(data.c_str(), "emoji-pack", std::string(1400, 'd').c_str(), 0));
-    int own = 7, second = 7;
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_packs_install(data.c_str(), nullptr, &own, &second));
+    const std::string too_long(1400, 'd');
+    const struct {
+        const char *what, *data_dir, *name, *destination;
+    } refused[] = {
+        {"no data folder", nullptr, "emoji-pack", own_cache.c_str()},
+        {"no name", data.c_str(), nullptr, own_cache.c_str()},
+        {"an empty name", data.c_str(), "", own_cache.c_str()},
+        {"no destination", data.c_str(), "emoji-pack", nullptr},
+        {"an empty destination", data.c_str(), "emoji-pack", ""},
+        {"a destination too long", data.c_str(), "emoji-pack", too_long.c_str()},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(PACK_INSTALL_ERR_ARG, Result{emoji_pack_install(r.data_dir, r.name, r.destination, 0)}) << r.what;
+    Result own, second;
+    EXPECT_EQ(PACK_INSTALL_ERR_ARG, Result{emoji_packs_install(data.c_str(), nullptr, &own.code, &second.code)});
     EXPECT_EQ(PACK_INSTALL_ERR_ARG, own);
     EXPECT_EQ(PACK_INSTALL_ERR_ARG, second);
-    EXPECT_EQ(PACK_INSTALL_ERR_ARG, emoji_packs_install(data.c_str(), std::string(1100, 'a').c_str(), &own, &second));
-    for (int code = -6; code <= 2; code++)
-        EXPECT_STRNE("unknown result", emoji_pack_install_text(code)) << code;
+    const std::string long_account(1100, 'a');
+    EXPECT_EQ(PACK_INSTALL_ERR_ARG,
+              Result{emoji_packs_install(data.c_str(), long_account.c_str(), &own.code, &second.code)});
+    for (int code = PACK_INSTALL_ERR_ROOM; code <= PACK_INSTALL_NOT_SHIPPED; code++) {
+        const char *text = emoji_pack_install_text(code);
+        ASSERT_NE(text, nullptr) << result_name(code); /* EXPECT_STRNE would let NULL pass */
+        EXPECT_STRNE("unknown result", text) << result_name(code);
+    }
     EXPECT_STREQ("unknown result", emoji_pack_install_text(-99));
 }
 
